Opening the history while the same process already has it open strips the first connection of its file locks. Another program can then take the database for unused, and in WAL mode it may remove the log that the first connection is still writing to, which loses versions.

Opening the history again, from the same thread or another, should leave the locks of connections already open in the process untouched. A missing file must still be created with mode 0600, and links, FIFOs, directories and unreadable files must still be refused with the messages they give today.

Before SQLite gets the path, prepare_file calls ::open on it, checks the descriptor with ::fstat and then calls ::close. It does this on every opening, whether the file is missing or has been there for months. For a missing file that is the right work, because the file has to appear with mode 0600. For an existing regular file, the descriptor serves only to confirm what kind of file it is.

The trouble lies in ::close. On Unix, SQLite normally locks a database with POSIX record locks, and these belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the record locks that the process has on that file. SQLite allows for this with its own descriptors and postpones closing them while another of its connections holds locks. It knows nothing of a descriptor that prepare_file opens and closes by itself.

The consequence is worse than a missed busy answer. version_store.cpp switches the database to WAL mode, and there a connection keeps a shared lock on the database file for as long as it is open. Another program that closes its own connection tries for an exclusive lock, to learn whether it is the last user. If our shared lock is gone, that program gets the exclusive lock, checkpoints, and deletes the log. Our first connection then goes on appending to a deleted file, and those versions vanish when it closes.

Here is an example with an existing history of mode 0600 that connection A has open in this process. A second call to open() for the same path gets, say, descriptor 9 from ::open. ::fstat reports a regular file, ::close(9) runs, and prepare_file returns success. The second connection works and no error appears anywhere, yet A has lost its locks. With the new code, ::lstat reports a regular file, ::faccessat confirms that it is readable, and prepare_file returns success without having owned a descriptor, so A keeps its locks.

The remedy is therefore to stop opening a file that needs no preparation. I put that question into is_ready, which asks by name only. It uses ::lstat and not ::stat, so that a symbolic link is seen as a link and is not accepted on the strength of its target. Asking by name is no weaker here than asking the descriptor, because SQLite opens the path by name afterwards in either case.

Whatever is_ready turns down goes through the same ::open and ::fstat as today, now in create_or_refuse. This keeps the refusals as they are. A link still fails in ::open because of O_NOFOLLOW, a FIFO still opens at once and is answered with "not a regular file", and a directory still gets the system's own reason. I prefer this to deciding all of it from the ::lstat result, since I would then have to imitate the messages that ::open already produces.

The readability check exists for the same reason. A regular file that the process may not read fails today with the text for EACCES. If is_ready looked only at the file type, that file would reach SQLite, and the caller would get SQLite's more general wording. ::faccessat with AT_EACCESS asks for the effective user, which is also what ::open goes by. When it says no, ::open fails as before, and a failed ::open leaves no descriptor to close.

Creation still needs an open and a close, and with two threads that leaves a window. Thread one finds the path missing and creates the file. Thread two sees a regular file, opens it through SQLite and takes a lock. Then thread one closes its descriptor, and the lock is gone. So prepare_mutex is held from the look at the path until the descriptor is closed. Each HistoryFile passes through prepare_file before its SQLite open, so thread two has to wait until the descriptor is closed. O_NONBLOCK keeps a FIFO from stalling a thread that holds the mutex.

Another process may still create the file between ::lstat and ::open. Then ::open gets that file and closes it again, which is harmless, because no connection in this process can have locks on a file that was missing a moment earlier. For the same reason I do not need O_EXCL and a retry loop, which would handle a case that costs nothing.

I also consider keeping the descriptor open as a member of HistoryFile. That only moves the problem to the destructor, where closing it would strip the other connections in the same way. A table of open paths in the process could postpone the close, but it would repeat the bookkeeping that SQLite does internally. Not opening the file in the first place is the smaller and safer answer.

One difference remains for a caller who looks closely. An existing readable file is no longer opened before SQLite opens it, so a failure such as a full descriptor table is now worded by SQLite and not by std::strerror. The message still starts with the same words and the path. For a missing file that failure still comes from ::open. The comments at the top of the file and in open() should state the rule about descriptors, because a later helper that opens and closes the database file would bring the fault back.

A test should open the same path twice in one process and then have a child process ask with F_GETLK whether a write lock on the file would conflict. It has to be a child, since a process never conflicts with its own record locks. With the present code the child should find no lock from the first connection once prepare_file has run again, so the check belongs after the second opening fails or is closed, while the first is still open. Further cases should pin down the mode 0600 of a new file and the refusal of a link, a FIFO, a directory and an unreadable file.

@@ -4,6 +4,10 @@
  * sets the error detail and the waiting time before handing the connection out. Failures are
  * worded from the connection's latest error, so failure() must be called before anything else runs
  * on that connection.
+ *
+ * Nothing here may open and close the database file beside SQLite while this process could have a
+ * connection to it: closing any descriptor of the file drops the locks of all those connections.
+ * prepare_file keeps to this by opening only what is not yet a readable regular file.
  */
 #include "history/history_file.h"
 
@@ -15,17 +19,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace pellora::history {
 
 namespace {
+
+// Held from the look at the path until a descriptor opened here is closed again. Without it a
+// second thread could find the file just created, and lock it through SQLite, before the first
+// thread closes its descriptor and so drops that lock.
+std::mutex prepare_mutex;
+
+// Whether the path is a regular file that can be read, which leaves nothing to prepare. Asks by
+// name and opens nothing: SQLite's locks are POSIX record locks, which belong to the process and
+// the file, so closing a descriptor here would release those of a connection already open.
+bool is_ready(const std::filesystem::path& path)
+{
+    struct stat info {};
+    // lstat sees a link as a link, so it is not accepted for the sake of its target.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // AT_EACCESS asks for the effective user, as open() does.
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
 
 // Makes the file private and new if missing, without following a link or blocking on a FIFO, so
 // that SQLite (which gives its log files the database's mode) never creates it with the umask's.
-Status prepare_file(const std::filesystem::path& path)
-{
-    // The mode 0600 applies only when this call creates the file; an existing one keeps its own.
+// Called with prepare_mutex held, for a path that is_ready turned down: one that is missing, or
+// that the open or the check below refuses with its reason.
+Status create_or_refuse(const std::filesystem::path& path)
+{
+    // The mode 0600 applies only when this call creates the file; one that another program made
+    // since is_ready looked keeps its own.
     // O_NONBLOCK lets a FIFO open at once, to be refused by the check below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -34,12 +60,24 @@
     // Asks the open descriptor, not the path again, so the answer is about the file that was
     // opened.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Drops no lock of this process: what was opened is not a regular file, or was missing when
+    // is_ready looked, and prepare_mutex has kept other threads from connecting to it since.
     ::close(fd);
     if (!regular)
         return fail("not a regular file");
     return {};
 }
 
+// Sees to it that the path is a regular file for SQLite to open, and leaves the locks of this
+// process's other connections to that file alone.
+Status prepare_file(const std::filesystem::path& path)
+{
+    const std::lock_guard lock(prepare_mutex);
+    if (is_ready(path))
+        return {};
+    return create_or_refuse(path);
+}
+
 }
 
 std::string column_text(sqlite3_stmt* statement, int column)
@@ -71,6 +109,8 @@
 Result<std::unique_ptr<HistoryFile>> HistoryFile::open(std::filesystem::path path, int busy_timeout_ms)
 {
     std::unique_ptr<HistoryFile> file(new HistoryFile(std::move(path)));
+    // Needed before SQLite's open even when the file is known to exist: it makes this thread wait
+    // until another one that is creating the file has closed its descriptor.
     if (auto prepared = prepare_file(file->m_path); !prepared)
         return fail("Cannot open the history " + file->m_path.string() + ": " + prepared.error());
     // SQLite usually hands back a connection even when opening fails; failure() reads the reason
